Choosing Send again while the send dialog is still transferring a menu rewrites the work copy in the middle of that transfer. The send reads the modifier definitions back from the work copy, so the terminals could get definitions newer than the rest of the menu. During a transfer, Send should just bring the dialog to the front.

Also, when Send or Receive replaces a window that was closed but not yet deleted, that window should be gone, with any send or link it still has, before the command continues. Otherwise it can overlap its successor or outlive the radio library.

The first line of SendAll calls WriteWorkCopy unconditionally. Only afterwards does the method look at send_, and Sending() is consulted only to decide whether ShowChangesSinceLastSend runs. The method therefore knows that a transfer can be under way when the command is chosen, and it protects the summary from that, but not the files. The comment above it says why the files matter: the send reads the modifier definitions back from the work copy.

The transfer runs on a thread of the dialog's own, on a copy of the menu taken when Send is pressed, and the main window's autosave is held meanwhile so that the work copy does not change under it. Choosing the Send command a second time bypasses that hold, because it writes the same files directly. The copy protects the document in memory, but not what is read back from disk.

Take a concrete case. The dialog is visible, Sending() is true, and the user has just changed a modifier definition in the main window. With the present lines, choosing Send writes the changed definitions to the work copy, skips the summary and raises the dialog. If the worker has not read the definitions yet, it combines the new ones with the lines and prices of the older copy. With the new lines, the same input finds send_ set and Sending() true, raises the dialog and returns, so the command writes nothing.

Returning early also removes a misleading side effect. At present, if that second write fails, ShowFailure reports a work copy problem in the middle of a transfer that did not ask for a write. Skipping the write loses nothing the user needs at that moment: the edits are still in the document, and choosing Send once the transfer is over writes them as it does today.

The second weakness is how a closed window is replaced. Both commands treat a hidden window as closed and waiting for deletion, and they simply assign a new window to the QPointer. The old one is then no longer tracked, although it still exists until its deferred deletion runs. The destructor deletes only what send_ and reception_ point to, so its promise that both windows go before the library does not cover a replaced window. If the main window is destroyed before the event loop gets to that deletion, the old window is left holding a reference to a library_ that has already been destroyed. The interval is short in normal use, but the ownership rule has a hole in it.

For the same reason, the early return alone is not enough in SendAll. Suppose send_ is hidden but its send has not ended yet. If I only tested Sending(), I would raise a dialog that is about to be deleted. If I excluded hidden dialogs from the test, I would write the work copy while the old worker may still be reading it. Deleting the closed dialog first settles both, because the SendDialog destructor cancels a send under way and waits for it. After that, send_ is either null or a dialog that is really open, and Sending() gives a reliable answer.

Receive has the milder version of the problem. The link closes with the reception window, so a closed window that still exists may still hold the port when its successor tries to open it. For example, with reception_ hidden, the present condition constructs the second window while the first is alive. The new lines delete the first, which clears the QPointer, and then the null check creates the second. An open reception window is neither hidden nor deleted, so it is raised just as before.

I put the deletion into one small template, since the two pointers differ only in their window type. It takes the QPointer by reference and deletes the object only when isHidden() holds. An explicit delete on an object that already has a deferred deletion pending is safe in Qt, because the pending event is discarded with the object. The alternative is to keep a list of replaced windows for the destructor to clean up. That would fix the lifetime at exit, but two windows could still use the link at once, and there would be more state to maintain.

The cost is that deleting a closed dialog can block the command while its cancelled send ends. The deferred deletion would run the same destructor on the same thread shortly afterwards, so the wait is moved forward and not added. I keep the rest of the ordinary path as it is: the work copy is written before a new dialog is constructed, a failed write is reported through ShowFailure and does not stop the dialog from opening, and an idle dialog gets its summary refreshed before it is raised.

A test should hold a transfer open with a fake library, change a modifier definition, choose Send, and check that the work copy files are unchanged and the same dialog is still there. Because LinkCommands owns its binding, such a test probably has to supply the fake as a loadable library. Another test should close each window and choose its command again without running the event loop in between, then check that a QPointer to the old window is null and that exactly one window of that type remains. A last one should confirm that Send with an idle, open dialog still writes the work copy.

@@ -17,34 +17,57 @@
 
 // Send and Receive: one shared window each, created on first use as a window of the main window, so that
 // it stays above the designer. Both are deleted here, before the library and the document they read. A
-// hidden window was closed and is only waiting to be deleted, so it is replaced.
+// hidden window was closed and is only waiting to be deleted: the command deletes it at once, and makes a
+// new one only then, so that two windows of a kind never use the link together and none is forgotten here.
+// While the dialog sends, Send leaves the work copy alone: it must not change under a transfer.
 class LinkCommands : public QObject {
  public:
   explicit LinkCommands(MainWindow& main) : QObject(&main), main_(main) {}
-  // Both windows go before the library they call: a send under way is cancelled first.
+  // Both windows go before the library they call: a send under way is cancelled first. There are no others:
+  // a closed window was deleted before its successor took its place.
   ~LinkCommands() override {
     delete send_.data();
     delete reception_.data();
   }
 
   // `SendAll_Click`: the work copy written first, since the send reads the modifier definitions back from
-  // it; then the dialog.
+  // it; then the dialog. During a transfer the dialog is only brought to the front: the send under way may
+  // still have those definitions to read, and they must be the ones of the menu it is sending.
   void SendAll() {
-    WriteReport report = WriteWorkCopy(main_.Document());
-    if (!report.ok) main_.ShowFailure(WorkCopyFailureMessage(report));
-    if (!send_ || send_->isHidden()) send_ = new SendDialog(main_, library_, &main_);
-    if (!send_->Sending()) send_->ShowChangesSinceLastSend();
+    // Before anything is written: a closed dialog may still be ending its send, and its end is waited for.
+    DeleteIfClosed(send_);
+    if (send_ && send_->Sending()) {
+      ShowOrRaise(send_);
+      return;
+    }
+    WriteWorkCopyForSend();
+    if (!send_) send_ = new SendDialog(main_, library_, &main_);
+    send_->ShowChangesSinceLastSend();
     ShowOrRaise(send_);
   }
 
   void Receive() {
-    if (!reception_ || reception_->isHidden()) {
+    DeleteIfClosed(reception_);  // its link closes with it, so the port is free for the new window
+    if (!reception_) {
       reception_ = new ReceptionWindow(main_.Document(), library_, main_.Prompts(), &main_);
     }
     ShowOrRaise(reception_);
   }
 
  private:
+  // Deletes a window that was closed without waiting for its deferred deletion; `window` is null then. An
+  // open window is left as it is.
+  template <class Window>
+  static void DeleteIfClosed(QPointer<Window>& window) {
+    if (window && window->isHidden()) delete window.data();
+  }
+
+  // A failure is told, and the dialog still opens. Not to be called while the dialog sends.
+  void WriteWorkCopyForSend() {
+    WriteReport report = WriteWorkCopy(main_.Document());
+    if (!report.ok) main_.ShowFailure(WorkCopyFailureMessage(report));
+  }
+
   MainWindow& main_;
   KestrelBinding library_;
   QPointer<SendDialog> send_;
